The tests for version 1 archives would miss several faults in the upgrade. Messages 3 and 5 have the same record, so a mix-up between them goes unnoticed, and so does a stale copy that replaces the real one. The archive "without messages" still holds two records.

Make such faults visible. Also cover what users do with an upgraded archive:
- counters and locks, also for a message with two labels
- the training, learning and delete lists
- flushing with and without the index
- renaming a category
- replacing by the key of an old message
- adding to an empty archive

Every existing check must remain.

The purpose of these tests is to show that an old archive survives its first open with its content intact. The weakest point is the data they use. write_archive stores kMessage under the keys of both 3 and 5, so the two records are byte for byte the same. OpenScramblesAllMessagesAndSetsVersion2 then compares both stored records with the scrambled form of that one text. An upgrade that wrote the record of 5 under the key of 3, or wrote one record twice, would pass every line of that loop.

A concrete case makes this clear. Suppose the upgrade swaps the two records. Under the present lines, stored(3) and stored(5) are both still the scrambled kMessage, so both comparisons succeed. I give message 5 the pair a = v2, so its record has the byte 32 where message 3 has 31. After a swap, stored(3) is the scrambled form of the v2 text while the test expects the v1 text, and both comparisons fail. The two texts have the same length and the same label, so nothing else in the fixture has to move, and the category counter of 2 in kSummary stays right.

The stale-copy test has the same blind spot. It writes an orphan of message 3, erases its index entry and then adds the usual items, but the orphan and the live copy both come from kMessage. If the upgrade brought the orphan back, the label would still read "cat". I write the orphan with the v2 text and require that stored(3) equals the scrambled v1 text. The checks of the tag before the open and of the hole pattern afterwards stay as they are, since they look only at the first four bytes of the orphan.

ArchiveWithoutMessagesIsUpgradedToo passes a summary without messages, but write_archive adds records 3 and 5 regardless of the summary. So the test really opens a file with two records that its summary does not name. That is not what the name says, and it also rules out the shared soundness check, because expect_sound requires the index to have exactly one entry more than there are messages.

The common cause is that the set of messages is fixed inside write_archive. I make it a parameter, a map from number to hexadecimal text, whose default is the pair of records that belongs to kSummary. Calls that pass only a summary still compile and still get messages 3 and 5. The empty test passes an empty map. The scrambling test and the stale test iterate over the same default, so the expected and the written records cannot drift apart.

One alternative is to leave write_archive alone and let individual tests overwrite record 5 through their own Hreclaim object. That would leave the default fixture blind, and each new test would have to remember the extra step. Another is to build the records with MessageBuilder, but then the tests would depend on the present writer for bytes that are meant to represent an old file. Literal bytes fit the purpose better.

With a truly empty file, the empty test can go one step further. Its next_sml_id is 0, so the first message added after the upgrade must get the number 0. After that, expect_sound checks the counts, the reservation, the external id and the index size in one call. Number 0 deserves a check because it is also the value of last_learned_sml in that summary.

The summary test promises in its comment that every earlier field keeps its stored value, yet it checks neither the category counter nor the locks. I add both: the counter of "cat" is 2, and the only lock is message 5 with a count of 1. I do not add direct checks of the ratio or the estimates there, because I would first have to confirm the types of those fields, and the behaviour below is the more useful evidence.

The dates are better checked through the lists that consume them. Message 3 arrived at 10 and is free; message 5 arrived at 11 and is reserved. GetTrainingListByDate for 11 must give only 5, and for 10 it must give 5 and then 3, because reserved messages come first. GetDeleteListByDate for 10 must be empty and for 11 must give 3. These pairs sit on either side of the limits, so a date that was shifted or attached to the wrong number shows up. The learning list must be 5 alone, since last_learned_sml is 3.

The minimal size needs its own look. The summary has one category and a cat_minimal_size of 2, so the training list by minimal size covers both messages and the matching delete list is empty. This is also the list that Learn and TrainKc use to delete messages, so a setting lost in the upgrade would cost users their data at the next training.

One category with one lock cannot show whether the lock count is read as a count. I therefore add a summary in which "cat" and "dog" both reserve message 5 with a lock count of 2, and a record for message 5 with both labels. Releasing "dog" must leave a count of 1, and releasing "cat" must leave no lock. Only then do I delete message 5, after which "dog" disappears and "cat" counts one message. I compare the two labels without regard to their order, because the order is not what this test is about.

The present tests write the new summary only through CloseArchive, but a long-running process flushes instead. With the index, FlushArchive must clear the mark at byte 9 and the modified flag, and a later close must not change a byte. Without the index, the mark must stay at 1 until the close clears it. I use two tests, because a flush with an unchanged summary writes nothing, not even the index, so calling both variants in sequence would say little about the second one.

Two operations meet old messages in a way that new archives do not. Renaming a category has to read and rewrite the records that the upgrade has just scrambled, so I rename "cat" to "dog", reopen, and check labels, counter and reservation. Replacing by external id is subtler: a new message without an id gets the key of its number as its id, so a caller may try the key of 5. Old messages have no external id, so the call must only add number 6. Messages 3 and 5 remain, and the reservation moves to 6 because cat_reserved_size is 1.

Everything here stays inside the typed suite, so each case covers both offset widths. The comments on write_archive and on scrambled speak of one shared record and would become false, so they change too. I expect the new values to hold because they follow from the summary bytes and the documented rules of the archive. The least certain part is the record with two labels: I infer from the single-label text that its last group is a count followed by the strings, which probably holds but is the first thing to check if that test fails.

@@ -1,6 +1,7 @@
 // Archives of version 1: their messages are not scrambled, and their summary ends at the dates.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Two messages, 3 and 5, of the category "cat". Number 5 is reserved.
 const char* const kSummary =
@@ -41,10 +45,53 @@
     "3f f0 00 00 00 00 00 00 "
     "00 00 00 01 00 00 00 03 63 61 74";
 
+// The same, but with the pair a = v2, so that the two records of an archive can be told apart.
+const char* const kOtherMessage =
+    "00 00 00 01 00 00 00 01 61 02 00 00 00 02 76 32 "
+    "00 00 00 00 00 00 00 05 00 00 00 00 00 "
+    "3f f0 00 00 00 00 00 00 "
+    "00 00 00 01 00 00 00 03 63 61 74";
+
+// Like kSummary, but message 5 is also of the category "dog", and both categories reserve it.
+const char* const kSummaryOfTwo =
+    "00 00 00 06 "                           // next_sml_id 6
+    "00 00 00 01 00 00 00 02 "               // cat_reserved_size 1, cat_minimal_size 2
+    "40 14 00 00 00 00 00 00 "               // age_ratio 5
+    "00 00 00 07 00 00 00 00 00 00 00 09 "   // kc_id 7, kc_time 9
+    "00 00 00 03 "                           // last_learned_sml 3
+    "00 00 00 02 "                           // two categories
+    "00 00 00 03 63 61 74 00 00 00 02 "      // cat, category_counter 2
+    "3f e0 00 00 00 00 00 00 "               // apriori 0.5
+    "40 00 00 00 00 00 00 00 "               // recursion1 2
+    "00 00 00 01 00 00 00 05 "               // reserved: 5
+    "00 00 00 03 64 6f 67 00 00 00 01 "      // dog, category_counter 1
+    "3f e0 00 00 00 00 00 00 "               // apriori 0.5
+    "40 00 00 00 00 00 00 00 "               // recursion1 2
+    "00 00 00 01 00 00 00 05 "               // reserved: 5
+    "00 00 00 01 00 00 00 05 00 00 00 02 "   // locked: 5, by two categories
+    "00 00 00 02 "                           // two messages
+    "00 00 00 03 00 00 00 00 00 00 00 0a "   // 3, at 10
+    "00 00 00 05 00 00 00 00 00 00 00 0b ";  // 5, at 11
+
+// Message 5 of kSummaryOfTwo: as kMessage, but with the labels "cat" and "dog".
+const char* const kMessageOfTwo =
+    "00 00 00 01 00 00 00 01 61 02 00 00 00 02 76 31 "
+    "00 00 00 00 00 00 00 05 00 00 00 00 00 "
+    "3f f0 00 00 00 00 00 00 "
+    "00 00 00 02 00 00 00 03 63 61 74 00 00 00 03 64 6f 67";
+
+// The number of each message, and its record as hexadecimal text.
+using Messages = std::map<unsigned int, std::string>;
+
+// The messages that kSummary lists.
+Messages usual_messages() {
+    return {{3U, kMessage}, {5U, kOtherMessage}};
+}
+
 using File_widths = testing::Types<Hfile64, Hfile32>;
 
 // Returns a scrambled copy of a record. The parameter is taken by value, so the caller's text is
-// unchanged. Each stored message is expected to equal this result for kMessage.
+// unchanged. Each stored message is expected to equal this result for its own record.
 std::string scrambled(std::string record) {
     qtScrambler(qtScrambler::kSeed).Scramble(record.data(), record.size(), qtScrambler::kOption);
     return record;
@@ -64,9 +111,10 @@
     // write_archive again.
     ArchiveVersion1Test() { write_archive(kSummary); }
 
-    // Writes a header with version 1 and flag byte 0, the summary under "__MANAGER__", and the
-    // same message record under the keys of messages 3 and 5, the two numbers that kSummary lists.
-    void write_archive(const std::string& summary) {
+    // Writes a header with version 1 and flag byte 0, the summary under "__MANAGER__", and each
+    // message record under the key of its number. The default records differ from each other, so a
+    // record that ends up under the wrong number is noticed.
+    void write_archive(const std::string& summary, const Messages& messages = usual_messages()) {
         // Deletes the earlier file, so a rebuilt archive keeps nothing from the previous one, such
         // as a message a test replaced.
         std::remove(disk.path().c_str());
@@ -74,8 +122,8 @@
         file.Open(disk.path(), true, false);
         file.SetFileID(0x82975503, 1, 0);
         file.AddItem("__MANAGER__", record_of(from_hex(summary)));
-        for (const unsigned int number : {3U, 5U}) {
-            file.AddItem(file.MakeStringKey(number), record_of(from_hex(kMessage)));
+        for (const auto& [number, message] : messages) {
+            file.AddItem(file.MakeStringKey(number), record_of(from_hex(message)));
         }
         file.Close();
     }
@@ -112,8 +160,8 @@
     this->open();
 
     EXPECT_EQ(this->archive.m_manager.version, 2U);
-    for (const unsigned int number : {3U, 5U}) {
-        EXPECT_EQ(to_hex(this->stored(number)), to_hex(scrambled(from_hex(kMessage))));
+    for (const auto& [number, message] : usual_messages()) {
+        EXPECT_EQ(to_hex(this->stored(number)), to_hex(scrambled(from_hex(message))));
         EXPECT_THAT(labels_of(this->archive, number), ElementsAre("cat"));
     }
     EXPECT_EQ(this->byte_on_disk(11), 2);
@@ -132,9 +180,75 @@
     EXPECT_EQ(summary.kc_time, qtTimeDate(9));
     EXPECT_EQ(summary.last_learned_sml, 3U);
     EXPECT_THAT(numbers(this->archive), ElementsAre(3, 5));
+    EXPECT_EQ(category(this->archive, "cat").category_counter, 2U);
     EXPECT_THAT(reserved(this->archive, "cat"), ElementsAre(5));
+    EXPECT_THAT(locked(this->archive), ElementsAre(Pair(5, 1)));
     EXPECT_TRUE(summary.external_ids.empty());
     EXPECT_TRUE(summary.spare_list.empty());
+}
+
+// Message 3 arrived at 10 and is free. Message 5 arrived at 11 and is reserved.
+TYPED_TEST(ArchiveVersion1Test, UpgradedSummarySelectsMessagesForTraining) {
+    this->open();
+    std::vector<unsigned int> list;
+
+    // Number 3 was learned last.
+    this->archive.GetLearningListByNewSmls(list);
+    EXPECT_THAT(list, ElementsAre(5));
+
+    // The reserved message comes first in each training list.
+    this->archive.GetTrainingListByCount(1, list);
+    EXPECT_THAT(list, ElementsAre(5));
+    this->archive.GetTrainingListByCount(2, list);
+    EXPECT_THAT(list, ElementsAre(5, 3));
+    this->archive.GetTrainingListByDate(qtTimeDate(11), list);
+    EXPECT_THAT(list, ElementsAre(5));
+    this->archive.GetTrainingListByDate(qtTimeDate(10), list);
+    EXPECT_THAT(list, ElementsAre(5, 3));
+    this->archive.GetTrainingListByMinimalSize(list);
+    EXPECT_THAT(list, ElementsAre(5, 3));
+}
+
+TYPED_TEST(ArchiveVersion1Test, UpgradedSummarySelectsOnlyFreeMessagesForDeletion) {
+    this->open();
+    std::vector<unsigned int> list;
+
+    // Message 5 is among the two oldest ones, but it is reserved.
+    this->archive.GetDeleteListByCount(2, list);
+    EXPECT_THAT(list, ElementsAre(3));
+    this->archive.GetDeleteListByDate(qtTimeDate(10), list);
+    EXPECT_THAT(list, IsEmpty());
+    this->archive.GetDeleteListByDate(qtTimeDate(11), list);
+    EXPECT_THAT(list, ElementsAre(3));
+    this->archive.GetDeleteListByKeepingNew(1, list);
+    EXPECT_THAT(list, ElementsAre(3));
+    // One category with a cat_minimal_size of 2 keeps both messages.
+    this->archive.GetDeleteListByMinimalSize(list);
+    EXPECT_THAT(list, IsEmpty());
+}
+
+TYPED_TEST(ArchiveVersion1Test, MessageOfTwoCategoriesIsLockedByBoth) {
+    this->write_archive(kSummaryOfTwo, {{3U, kMessage}, {5U, kMessageOfTwo}});
+    this->open();
+
+    EXPECT_THAT(labels_of(this->archive, 5), UnorderedElementsAre("cat", "dog"));
+    EXPECT_EQ(category(this->archive, "cat").category_counter, 2U);
+    EXPECT_EQ(category(this->archive, "dog").category_counter, 1U);
+    EXPECT_THAT(reserved(this->archive, "cat"), ElementsAre(5));
+    EXPECT_THAT(reserved(this->archive, "dog"), ElementsAre(5));
+    EXPECT_THAT(locked(this->archive), ElementsAre(Pair(5, 2)));
+
+    // Each category that releases the message takes away one lock.
+    this->archive.ReleaseOneCat(term("dog"));
+    EXPECT_THAT(locked(this->archive), ElementsAre(Pair(5, 1)));
+    this->archive.ReleaseOneCat(term("cat"));
+    EXPECT_THAT(locked(this->archive), IsEmpty());
+
+    // The message was the only one of "dog", so that category goes with it.
+    this->archive.DelSml(5);
+    EXPECT_THAT(numbers(this->archive), ElementsAre(3));
+    EXPECT_EQ(this->archive.m_manager.category_info.size(), 1U);
+    EXPECT_EQ(category(this->archive, "cat").category_counter, 1U);
 }
 
 // The stored summary still ends at the dates, so it must be written again.
@@ -154,6 +268,31 @@
     EXPECT_THAT(numbers(this->archive), ElementsAre(3, 5));
     EXPECT_FALSE(this->archive.m_manager.modified);
     EXPECT_THAT(labels_of(this->archive, 5), ElementsAre("cat"));
+}
+
+TYPED_TEST(ArchiveVersion1Test, FlushWithTheIndexFinishesTheUpgrade) {
+    this->open();
+
+    this->archive.FlushArchive(true);
+
+    EXPECT_FALSE(this->archive.m_manager.modified);
+    EXPECT_EQ(this->byte_on_disk(9), 0);
+    // Nothing is left for the close to write.
+    const std::string flushed = this->disk.content();
+    this->archive.CloseArchive();
+    EXPECT_EQ(this->disk.content(), flushed);
+}
+
+TYPED_TEST(ArchiveVersion1Test, FlushWithoutTheIndexLeavesTheMarkToTheClose) {
+    this->open();
+
+    this->archive.FlushArchive(false);
+    EXPECT_EQ(this->byte_on_disk(9), 1);
+
+    this->archive.CloseArchive();
+    EXPECT_EQ(this->byte_on_disk(9), 0);
+    this->open();
+    EXPECT_THAT(numbers(this->archive), ElementsAre(3, 5));
 }
 
 // The header says version 2, but the summary still ends at the dates, and the file has its mark.
@@ -183,7 +322,8 @@
     this->write_archive(
         "00 00 00 00 00 00 00 01 00 00 00 02 40 14 00 00 00 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-        "00 00 00 00 00 00 00 00 00 00 00 00");
+        "00 00 00 00 00 00 00 00 00 00 00 00",
+        {});
     this->open();
     EXPECT_TRUE(this->archive.m_manager.modified);
     this->archive.CloseArchive();
@@ -192,6 +332,10 @@
 
     EXPECT_EQ(this->archive.m_manager.version, 2U);
     EXPECT_EQ(this->archive.m_manager.cat_minimal_size, 2U);
+    // The next_sml_id of the summary is 0, so the first message gets that number.
+    EXPECT_THAT(numbers(this->archive), IsEmpty());
+    EXPECT_EQ(add(this->archive, {"cat"}, "x"), 0U);
+    expect_sound(this->archive);
 }
 
 // The flag of the file is read only after the upgrade.
@@ -249,13 +393,14 @@
     file.Open(this->disk.path(), true, false);
     file.SetFileID(0x82975503, 1, 0);
     const qtString key = file.MakeStringKey(3);
-    file.AddItem(key, record_of(from_hex(kMessage)));
+    // The orphan has another text than the real message 3, so the two cannot be confused.
+    file.AddItem(key, record_of(from_hex(kOtherMessage)));
     // The offset of the orphaned copy, taken from the index before the entry is erased.
     const auto stale = static_cast<std::size_t>(file.index.at(key));
     file.index.erase(key);  // the index forgets the item without a hole in its place
     file.AddItem("__MANAGER__", record_of(from_hex(kSummary)));
-    for (const unsigned int number : {3U, 5U}) {
-        file.AddItem(file.MakeStringKey(number), record_of(from_hex(kMessage)));
+    for (const auto& [number, message] : usual_messages()) {
+        file.AddItem(file.MakeStringKey(number), record_of(from_hex(message)));
     }
     file.Close();
     // Before the open, the orphan still starts with the bytes written there.
@@ -267,6 +412,7 @@
     // Message 3 is still read from its indexed copy.
     EXPECT_EQ(to_hex(this->disk.content().substr(stale, 4)), "de ad de ad");
     EXPECT_THAT(labels_of(this->archive, 3), ElementsAre("cat"));
+    EXPECT_EQ(to_hex(this->stored(3)), to_hex(scrambled(from_hex(kMessage))));
 }
 
 TYPED_TEST(ArchiveVersion1Test, UnreadableMessageEndsTheUpgradeAndTheFileIsNotWrittenAgain) {
@@ -318,4 +464,37 @@
     expect_sound(this->archive);
 }
 
+// Renaming reads and writes the records that the upgrade has scrambled.
+TYPED_TEST(ArchiveVersion1Test, UpgradedArchiveRenamesACategory) {
+    this->open();
+    EXPECT_TRUE(this->archive.RenameCategory(term("cat"), term("dog")));
+    this->archive.CloseArchive();
+
+    this->open();
+
+    for (const unsigned int number : {3U, 5U}) {
+        EXPECT_THAT(labels_of(this->archive, number), ElementsAre("dog"));
+    }
+    EXPECT_EQ(this->archive.m_manager.category_info.size(), 1U);
+    EXPECT_EQ(category(this->archive, "dog").category_counter, 2U);
+    EXPECT_THAT(reserved(this->archive, "dog"), ElementsAre(5));
+}
+
+// A new message without an external id gets the key of its number as its id. An upgraded message
+// has no id at all, so its key replaces nothing.
+TYPED_TEST(ArchiveVersion1Test, ReplacingByTheKeyOfAnUpgradedMessageOnlyAdds) {
+    this->open();
+    qtPtrLight<zeMsg> msg = labelled({"cat"});
+    const qtString key = this->archive.archive_file->MakeStringKey(5);
+
+    EXPECT_EQ(this->archive.AddSml(msg, "y", key), 6U);
+
+    EXPECT_THAT(numbers(this->archive), ElementsAre(3, 5, 6));
+    EXPECT_THAT(external_ids(this->archive), ElementsAre(Pair("y", 6)));
+    EXPECT_EQ(category(this->archive, "cat").category_counter, 3U);
+    // With a cat_reserved_size of 1, the new message takes the place of message 5.
+    EXPECT_THAT(reserved(this->archive, "cat"), ElementsAre(6));
+    EXPECT_THAT(locked(this->archive), ElementsAre(Pair(6, 1)));
+}
+
 }  // namespace
